When the gallery is opened again with the same item ids in the same order, it keeps showing the old title, price and sprite even if those have changed. A new itemWidth, itemHeight or spacing is ignored in the same way. In a shop this means the player can see one price while the selected item carries another. Every Open should show the items' current values and lay the row out with the current sizes, which also overrides any changes other code made to these properties of the views. Views whose ids and order are unchanged must stay the same objects.

Open decides whether to call BuildViews by asking ViewsMatchItems, and that function compares the number of items, the number of live views and the ids in order. Nothing else about an item takes part. Title, price and sprite are written to the view once, while BuildViews creates it, and the same goes for the position and size computed from itemWidth, itemHeight and spacing. When the ids match, Open goes straight to SetActive and everything on the views is as old as the last build.

The price is the worst case because the two sides of the gallery then disagree. Select copies the entry from items at the moment of the click, so itemSelected carries the new price, while the label still shows the old one. Take a single item with id "armor" and price 100. After the first Open, its Price label reads "100". The owner sets the price to 80, closes and opens again. Under the present code builtFor_ still holds "armor", ViewsMatchItems returns true, and the label goes on reading "100" although a click hands out 80. With the new code the second Open writes "80" to the same label.

The layout has the same fault. Take two items with itemWidth 140 and spacing 20: the row is 300 wide and the centres are at -80 and 80. If itemWidth becomes 100 before the next Open, the row should be 220 wide with centres at -60 and 60. Today both views stay 140 wide at -80 and 80, because x is computed only inside the loop that creates the views.

The obvious small fix is to make ViewsMatchItems stricter, so that any difference triggers BuildViews. I don't want that. It would need a stored copy of every shown field, and so more state in the class beside builtFor_. It would also throw away working buttons for the sake of one number, and any pointer a caller took from itemViews would go stale after a mere price change. World::Destroy is deferred to the end of the frame as well, so on a gallery that is already open the old row would probably overlap the new one for the rest of that frame.

The button is the only part of a view that really depends on a rebuild, because its listener captures a fixed index. That index stays right as long as ids and order stay the same, which is exactly what ViewsMatchItems tests. So I keep that test as it is and let it answer one question: can these views be kept? Everything that can be written again to an existing view moves out of the build.

That gives a clean split. BuildViews makes the objects and components, names them, sets the target graphic and adds the listener. A free function, ShowItem, takes the gallery, a view and an index, and writes the place, the size, the sprite and the two texts. Open calls it for each view, whether the views are new or kept, so a first opening and a later one go through the same code and cannot drift apart. ShowItem needs only the public fields of UiGallery, so the class needs no new member.

ShowItem has to find the labels again on a kept view. They are already named "Title" and "Price", so I look them up by those names among the view's Text components, and two constants make sure creation and lookup use the same strings. The lookup must include inactive objects. Open fills the views before it calls SetActive(true), so on a closed gallery the whole branch is inactive and the default search would return nothing.

Geometry needs some care, because the labels are anchored to the bottom edge of the view. With itemHeight 180 the title's centre is 50 below the view's centre, since -90 plus 40 is -50; with itemHeight 240 it should be 80 below. ShowItem therefore sizes the view first, calls Relayout on its RectTransform so that everything below it is placed against the new size, and only then places the labels. The label width follows itemWidth too, so a narrower view doesn't keep labels that stick out at the sides.

On a fresh view the components should still be added in the order they are now. Today Place comes before the Image or Text and adds the RectTransform through RectTransform::Of. With placing moved to ShowItem, I call RectTransform::Of directly at that point, so the graphic still finds its rectangle already on the object when it is added.

Other code may have removed a label or the image from a view. The present code never looks at them again, so nothing breaks today, and the new code must not dereference a null pointer there. ShowItem skips a missing part and fills the rest. A view that has been destroyed altogether is still handled by the count check, which forces a rebuild. After either path through Open the number of live views equals the number of items, so indexing items by view position is safe. With no items both lists are empty and the loop does nothing.

One effect is visible to callers. If other code moves a view or changes its text, the next Open puts the gallery's own values back. That follows from the request, since the views are supposed to show the items, and the task says so. Comparing before writing would not avoid it, because a label altered from outside looks the same as one that is out of date. Other properties, such as a colour set on the image, are not touched.

Changes made while the gallery is open still wait for the next Open, as they do now for added and removed items. Open can be called on a gallery that is already open, so an owner who wants the new price at once has a way to get it. The comment in Open speaks only of items being added or removed, so it needs to cover changed values as well, and the overview at the top of the file should mention the new step.

Tests should open a gallery, keep the pointers from itemViews, change title, price and sprite under the same id, open again, and expect the same pointers with the new texts and sprite. A second case should change itemWidth, itemHeight and spacing and check the rectangles of the views and of the labels. A third should reorder the ids and check that the first button selects the item that is now first, to prove that rebuilding still happens when it must. The gallery's existing tests read a view's pixel rectangle after opening, and since the row formula is unchanged they should keep their values.

@@ -1,8 +1,8 @@
 /*
  * Shows the items as a centred row of buttons, one view per item. Open rebuilds the row only when
- * ViewsMatchItems finds a difference, then activates the object; a click on a view leads to
- * Select, which stores the index and raises itemSelected. builtFor_ holds the item ids in the
- * order the views were built.
+ * ViewsMatchItems finds a difference, then has ShowItem write each item's current values to its
+ * view and activates the object; a click on a view leads to Select, which stores the index and
+ * raises itemSelected. builtFor_ holds the item ids in the order the views were built.
  */
 #include "platform/packages/windows/UiGallery.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The names the labels are made with, and found by again when a kept view is refreshed.
+constexpr const char* kTitleLabel = "Title";
+constexpr const char* kPriceLabel = "Price";
+
 RectTransform& Place(GameObject& object, Vector2 anchor, Vector2 size, Vector2 position) {
   RectTransform& rect = RectTransform::Of(object);
   rect.SetAnchors(anchor, anchor);
@@ -28,25 +32,55 @@
   return rect;
 }
 
-Text& AddLabel(World& world, GameObject& parent, const std::string& name, const std::string& text, float y,
-               float width) {
-  GameObject* object = world.CreateGameObject(name, &parent.transform());
-  Place(*object, {0.5f, 0.f}, {width, 30.f}, {0.f, y});
+// Makes an empty label; its text and place come from ShowItem.
+void AddLabel(World& world, GameObject& view, const std::string& name) {
+  GameObject* object = world.CreateGameObject(name, &view.transform());
+  RectTransform::Of(*object);
   auto* label = object->AddComponent<Text>();
-  label->SetText(text);
   label->SetAlignment(TextAlignment::MiddleCenter);
   // Keeps the label out of raycasts, so that a press on the text is left to the item's image and
   // button.
   label->SetRaycastTarget(false);
-  return *label;
+}
+
+void FillLabel(GameObject& view, const std::string& name, const std::string& text, float y, float width) {
+  // Inactive objects are included, as the views are filled before the gallery is switched on. A
+  // label that other code has removed is skipped.
+  for (Text* label : view.GetComponentsInChildren<Text>(true)) {
+    if (label->name() != name) continue;
+    Place(label->gameObject(), {0.5f, 0.f}, {width, 30.f}, {0.f, y});
+    label->SetText(text);
+    return;
+  }
+}
+
+// Writes everything a view shows of its item, and its place in the row. It serves new and kept
+// views alike, so both always show the same things.
+void ShowItem(const UiGallery& gallery, GameObject& view, std::size_t index) {
+  const GalleryItem& item = gallery.items[index];
+  const float count = static_cast<float>(gallery.items.size());
+  const float step = gallery.itemWidth + gallery.spacing;
+  const float rowWidth = count * gallery.itemWidth + (count - 1.f) * gallery.spacing;
+  // The centre of the item, with the row centred on 0. Three items of width 100 and spacing 10
+  // make a row of 320, with centres at -110, 0 and 110.
+  const float x = -rowWidth * 0.5f + gallery.itemWidth * 0.5f + static_cast<float>(index) * step;
+  // The labels are anchored to the view's bottom edge, so they are laid out for its new size
+  // before they are placed themselves.
+  Place(view, {0.5f, 0.5f}, {gallery.itemWidth, gallery.itemHeight}, {x, 0.f}).Relayout();
+  if (auto* image = view.GetComponent<Image>()) image->SetSprite(item.sprite);
+  FillLabel(view, kTitleLabel, item.title, 40.f, gallery.itemWidth);
+  FillLabel(view, kPriceLabel, std::to_string(item.price), 10.f, gallery.itemWidth);
 }
 
 }  // namespace
 
 void UiGallery::Open() {
-  // The views are compared only here, so items added or removed while the gallery is open appear
-  // at the next Open.
+  // The views follow the items only here, so items added, removed or changed while the gallery is
+  // open appear at the next Open.
   if (!ViewsMatchItems()) BuildViews();
+  // By now there is one live view per item, in item order.
+  const std::vector<GameObject*> views = itemViews();
+  for (std::size_t i = 0; i < views.size(); ++i) ShowItem(*this, *views[i], i);
   gameObject().SetActive(true);
   open_ = true;
 }
@@ -81,7 +115,7 @@
   // forces a rebuild.
   if (builtFor_.size() != items.size() || itemViews().size() != items.size()) return false;
   // Order matters too: each button holds a fixed index, so the same ids in another order need new
-  // views.
+  // views. A new title, price, sprite or size does not: ShowItem writes those to the kept views.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (builtFor_[i] != items[i].id) return false;
   return true;
@@ -91,17 +125,12 @@
   for (const Ref<GameObject>& view : views_) world().Destroy(view.get());
   views_.clear();
   builtFor_.clear();
-  const float count = static_cast<float>(items.size());
-  const float rowWidth = count * itemWidth + (count - 1.f) * spacing;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const GalleryItem& item = items[i];
     GameObject* view = world().CreateGameObject("Item_" + item.id, &transform());
-    // The centre of item i, with the row centred on 0. Three items of width 100 and spacing 10
-    // make a row of 320, with centres at -110, 0 and 110.
-    const float x = -rowWidth * 0.5f + itemWidth * 0.5f + static_cast<float>(i) * (itemWidth + spacing);
-    Place(*view, {0.5f, 0.5f}, {itemWidth, itemHeight}, {x, 0.f});
+    // Only the parts are made here; Open has ShowItem place and fill them.
+    RectTransform::Of(*view);
     auto* image = view->AddComponent<Image>();
-    image->SetSprite(item.sprite);
     auto* button = view->AddComponent<Button>();
     button->SetTargetGraphic(image);
     const int index = static_cast<int>(i);
@@ -110,8 +139,8 @@
     button->onClick().AddListener([self = Ref<UiGallery>(this), index] {
       if (UiGallery* gallery = self.get()) gallery->Select(index);
     });
-    AddLabel(world(), *view, "Title", item.title, 40.f, itemWidth);
-    AddLabel(world(), *view, "Price", std::to_string(item.price), 10.f, itemWidth);
+    AddLabel(world(), *view, kTitleLabel);
+    AddLabel(world(), *view, kPriceLabel);
     views_.emplace_back(view);
     builtFor_.push_back(item.id);
   }
